The tests for choosing a table in the rate-table window accept results they should reject. Two cases of `choosingATable` never compare the seven rates. The prepared window holds earlier break-even days but no earlier rates, so a rate box that is never written can go unnoticed. The comparison of an entry with its repeat in the doubled list only shows that two windows agree, not that either is right. Make these checks strict. Also cover a second choice in a window that already shows another table, and a cut of only the first or only the last term. The program's behaviour stays as it is.

The job of these tests is to show that `present::onChooseTable` puts the chosen table's figures into the window. The fault is in the tests and not in the presenter: several checks can succeed when a box was never written. Such a check gives confidence without evidence, so I want to fix that before anyone relies on it while changing the presenter.

The clearest case is the guard `if (!rates.isEmpty())` in `choosingATable`. A row that passes `QStringList()` for its rates skips the comparison entirely. Two rows do this: the one that ends in the days `"122"` and `"183"`, and the one whose demand rate is `"活期"`. For both, the seven rate boxes could hold anything and the test would still pass.

The second weakness is in `filledWindow`. It fills `breakEvenDays` with `"99"`, so a day left over from an earlier choice shows up. It does not touch `rates`, which stay empty. If a rate cell is empty and its box is never written, the box reads `""`, which is also the expected text. A leftover rate therefore cannot be told from a correct empty one.

The third weakness is in `positionsBeyondTheTables`. It chooses position 16 in one window and `n1 + 16` in the other, then compares the two windows with each other. If both start with the same boxes and neither choice writes anything, they agree. The later check at position `n1` expects six empty break-even boxes and says nothing about the rates.

Take the cut row as an example. Its chosen table has the rates 0.50, 2.50, 3.50, 3.50, 3.90, 5.00 and 5.50. Suppose the rate boxes were never written. Under the present lines the expected list is empty, the comparison is skipped, and only the break-even days are examined. Under the new lines the boxes would still read `"9.99"`, the expected list holds the seven texts, and the row fails.

The row with `"活期"` needs a little thought, because that text is not a number. `RateHistory::rateText` is documented as giving a rate as the file has it, and the neighbouring row already expects `"3.5O"` and an empty text to be shown unchanged. So the first box should read `"活期"` and the other six their rates, even though no break-even day can be worked out. That is worth stating, since a presenter that blanked the rates on a bad demand rate would otherwise go unnoticed.

Once every row names its rates, the guard has no purpose and the comparison can run unconditionally. The column comment that offers an empty list as a way to leave the rates unchecked has to change with it. I prefer this to keeping the guard with two filled-in rows, because the escape would still be there for the next row somebody writes.

For the earlier rate I use `"9.99"`, which none of the expected rates here equals. Putting it in `filledWindow` reaches every test that starts from that helper, without each test preparing its own window. The break-even filler stays at `"99"`.

A prepared filler is still artificial. What a saver does is choose one table and then another in the same window. I therefore want a test that makes two choices in a row and checks the window after the second. Four small tables are enough: a first one, one whose one-year rate rises from 3.00 to 3.50, one that cuts all six terms, and one whose six-month rate reads `"2.5O"`.

The values for these follow from the arithmetic. For one year at a demand rate of 0.50, rolling over gives 3.50 × 365 − 3.00 × day, and keeping gives 3.00 × 365, both before the same division. The first falls below the second after 60.83 days, so the day is 61. An unchanged rate gives day 1, because a single day at the demand rate already loses interest. The risen table therefore shows 1, 1, 61, 1, 1, 1. Going on to the table of cuts must empty all six boxes, and going on to the misread table must turn 61 into 1 and empty the six-month box.

Cuts also deserve two sharper rows. In the existing row two terms are cut, and the days before the second cut are gone while the days after it stand. That implies a cut clears all the boxes and later terms write theirs again. A cut of only the three-month rate should then leave just the first box empty, and a cut of only the five-year rate should leave all six empty. These are the two ends of the same rule, and they would catch a presenter that clears only the box of the term that was cut.

In `positionsBeyondTheTables` I keep the comparisons between the two windows and add the actual figures. The entry at `n1 + 16` must show 0.50 to 5.50 and the days 9, 17, 31, 47, 61 and 92, which are the figures `choosingATable` probably already expects for that table of the shipped file. The entry at `n1` must show the first table's rates, 0.72 to 3.60, beside the six empty boxes. Together these reject a function that only blanks the days and leaves the rates alone.

The header says that position a stands for table a modulo the table count, so the same holds for each entry of the second half and not only for two of them. A loop over all tables is cheap here. In each pass `once` is prepared anew while `twice` keeps the boxes of its previous choice. A box that is not written would then usually differ between the two, so comparing the windows becomes a meaningful check instead of one that two untouched windows can satisfy.

The expectations I rely on are the documented behaviour of the presenter and the arithmetic above, so they should hold with the program as it is. Nothing outside the tests has to change: the helpers already in use build the grids and turn the boxes into string lists. The thing to confirm when running them is that an empty rate cell really overwrites the `"9.99"`, which is precisely what the stricter window is meant to pin down.

@@ -38,10 +38,12 @@
     return boxes(window.rates);
 }
 
-// Break-even boxes that all show an earlier figure.
+// Rate boxes and break-even boxes that all show an earlier figure, so that a
+// box the choice does not write is told from one it writes empty.
 RateTableValues filledWindow()
 {
     RateTableValues window;
+    window.rates.fill(std::string("9.99"));
     window.breakEvenDays.fill(std::string("99"));
     return window;
 }
@@ -58,6 +60,8 @@
     void breakEvenDay();
     void choosingATable_data();
     void choosingATable();
+    void choosingOneTableAfterAnother_data();
+    void choosingOneTableAfterAnother();
     void positionsBeyondTheTables();
 };
 
@@ -111,7 +115,7 @@
 {
     QTest::addColumn<QList<QStringList>>("tables"); // none: the shipped file
     QTest::addColumn<int>("position");
-    QTest::addColumn<QStringList>("rates");     // Text8, or none to leave unchecked
+    QTest::addColumn<QStringList>("rates");     // Text8
     QTest::addColumn<QStringList>("breakEven"); // Text6
 
     const QStringList none{"", "", "", "", "", ""};
@@ -138,7 +142,23 @@
                                     {"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"}),
                               table("2011-06-01",
                                     {"0.50", "2.50", "3.50", "3.50", "3.90", "5.00", "5.50"})}
-        << 1 << QStringList() << QStringList{"", "", "", "", "122", "183"};
+        << 1 << QStringList{"0.50", "2.50", "3.50", "3.50", "3.90", "5.00", "5.50"}
+        << QStringList{"", "", "", "", "122", "183"};
+    // The two ends of the same rule: after a cut of the first term every other
+    // term writes its box, after a cut of the last term none does.
+    QTest::newRow("a cut of the first term alone")
+        << QList<QStringList>{table("2011-01-01",
+                                    {"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"}),
+                              table("2011-06-01",
+                                    {"0.50", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00"})}
+        << 1 << QStringList{"0.50", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00"}
+        << QStringList{"", "1", "61", "1", "1", "1"};
+    QTest::newRow("a cut of the last term alone")
+        << QList<QStringList>{table("2011-01-01",
+                                    {"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"}),
+                              table("2011-06-01",
+                                    {"0.50", "3.00", "3.00", "3.50", "4.00", "4.50", "4.90"})}
+        << 1 << QStringList{"0.50", "3.00", "3.00", "3.50", "4.00", "4.50", "4.90"} << none;
     QTest::newRow("a rate that does not read leaves its box empty")
         << QList<QStringList>{table("2011-01-01",
                                     {"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"}),
@@ -151,7 +171,7 @@
                                     {"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"}),
                               table("2011-06-01",
                                     {"活期", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"})}
-        << 1 << QStringList() << none;
+        << 1 << QStringList{"活期", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"} << none;
 }
 
 // Boxes that show an earlier figure get this choice's, or none.
@@ -165,8 +185,54 @@
     const RateGrid grid = tables.isEmpty() ? fixtures::shippedGrid() : fixtures::grid(tables);
     RateTableValues window = filledWindow();
     present::onChooseTable(window, grid, position);
-    if (!rates.isEmpty())
-        QCOMPARE(rateBoxes(window), rates);
+    QCOMPARE(rateBoxes(window), rates);
+    QCOMPARE(breakEvenBoxes(window), breakEven);
+}
+
+void TestBreakEven::choosingOneTableAfterAnother_data()
+{
+    QTest::addColumn<QList<QStringList>>("tables");
+    QTest::addColumn<int>("before");   // the position chosen first
+    QTest::addColumn<int>("position"); // the position chosen after it
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QStringList>("breakEven");
+
+    const QStringList first{"0.50", "3.00", "3.00", "3.00", "4.00", "4.50", "5.00"};
+    // Only the one-year rate rose.
+    const QStringList risen{"0.50", "3.00", "3.00", "3.50", "4.00", "4.50", "5.00"};
+    // Every fixed term was cut.
+    const QStringList cut{"0.50", "2.50", "2.50", "3.00", "3.50", "4.00", "4.50"};
+    // The six-month rate does not read; the others are unchanged.
+    const QStringList misread{"0.50", "2.50", "2.5O", "3.00", "3.50", "4.00", "4.50"};
+    const QList<QStringList> tables{table("2011-01-01", first), table("2011-04-01", risen),
+                                    table("2011-06-01", cut), table("2011-08-01", misread)};
+
+    const QStringList none{"", "", "", "", "", ""};
+    const QStringList risenDays{"1", "1", "61", "1", "1", "1"};
+    const QStringList misreadDays{"1", "", "1", "1", "1", "1"};
+
+    QTest::newRow("days, then the first table") << tables << 1 << 0 << first << none;
+    QTest::newRow("days, then a table of cuts") << tables << 1 << 2 << cut << none;
+    QTest::newRow("days, then a rate that does not read")
+        << tables << 1 << 3 << misread << misreadDays;
+    QTest::newRow("a table of cuts, then days") << tables << 2 << 1 << risen << risenDays;
+    QTest::newRow("the same table again") << tables << 1 << 1 << risen << risenDays;
+}
+
+// A window that shows one table shows nothing of it after the next choice.
+void TestBreakEven::choosingOneTableAfterAnother()
+{
+    QFETCH(QList<QStringList>, tables);
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QFETCH(QStringList, rates);
+    QFETCH(QStringList, breakEven);
+
+    const RateGrid grid = fixtures::grid(tables);
+    RateTableValues window = filledWindow();
+    present::onChooseTable(window, grid, before);
+    present::onChooseTable(window, grid, position);
+    QCOMPARE(rateBoxes(window), rates);
     QCOMPARE(breakEvenBoxes(window), breakEven);
 }
 
@@ -186,10 +252,27 @@
     present::onChooseTable(twice, grid, n1 + 16);
     QCOMPARE(rateBoxes(twice), rateBoxes(once));
     QCOMPARE(breakEvenBoxes(twice), breakEvenBoxes(once));
+    // The figures themselves: two windows left as they were would agree too.
+    QCOMPARE(rateBoxes(twice),
+             (QStringList{"0.50", "3.10", "3.30", "3.50", "4.40", "5.00", "5.50"}));
+    QCOMPARE(breakEvenBoxes(twice), (QStringList{"9", "17", "31", "47", "61", "92"}));
 
     // The second entry for table 0 is the first table, not the one before it.
     present::onChooseTable(twice, grid, n1);
+    QCOMPARE(rateBoxes(twice),
+             (QStringList{"0.72", "1.71", "2.07", "2.25", "2.70", "3.24", "3.60"}));
     QCOMPARE(breakEvenBoxes(twice), (QStringList{"", "", "", "", "", ""}));
+
+    // The same for every table. One window is filled anew each time, the other
+    // still shows its last choice: a box left unwritten would differ.
+    for (int a = 0; a < n1; ++a) {
+        QCOMPARE(twice.tableDates.at(std::size_t(n1 + a)), twice.tableDates.at(std::size_t(a)));
+        once = filledWindow();
+        present::onChooseTable(once, grid, a);
+        present::onChooseTable(twice, grid, n1 + a);
+        QCOMPARE(rateBoxes(twice), rateBoxes(once));
+        QCOMPARE(breakEvenBoxes(twice), breakEvenBoxes(once));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBreakEven)
